The first two main buttons and the Cancel Result button can lose their captions depending on the user. Sighted users still have the picture and the tooltip, but a screen reader finds no name for them. These three buttons should keep a name for assistive tools even while their captions are blank.

The comments at both places say that the caption can disappear: the rights take it from the first two main buttons, and users who are not doctors see cmdDeleteResult disabled and blank. The code prepares for that with a tooltip only. Qt takes the accessible name of a QPushButton from its accessibleName property and, if that is empty, from its text. A tooltip serves at most as the description. Once the text is empty, the button therefore has no name.

The cure is to set the accessible name wherever the tooltip is set. Both calls need the same string for the same reason, so I put them in one small helper next to iconButton, and a button that can lose its caption gets both in one step. I don't want to do this inside iconButton. Most buttons keep their caption, and a fixed accessible name there would hide any later caption change from assistive tools. I also prefer setting the name when the button is built rather than when the caption is cleared, because the name then holds whichever code blanks the text.

Take cmdMain(0), whose caption is "&Results". Today its tooltip is "Results" and its accessibleName is empty, so after setText(QString()) a screen reader gets an empty name. With the change accessibleName is "Results" and stays so when the text goes. For cmdDeleteResult the tooltip remains "Cancel Result", and the accessible name becomes "Cancel Result" as well, whether the button is enabled or not.

The ampersand has to be removed before the name is set, because accessibleName is plain text and would otherwise carry the marker; the existing remove call already does this. While the captions are shown, the spoken names match them, so nothing changes there. The other main buttons stay as they are, since the i < 2 condition is kept. A test should blank the text of the three buttons and check that accessibleName and toolTip both still hold the plain caption. It still has to be checked that no other code gives these buttons a different caption, since the fixed name would then no longer match it.

@@ -42,6 +42,15 @@
     b->setIcon(themeIcon(QString::fromLatin1(icon), fallback));
     b->setIconSize(QSize(iconSize, iconSize));
     return b;
+}
+
+// For a button that can lose its caption while the program runs. The tooltip then names it on the
+// screen. Assistive tools take a button's name from its text unless it has an accessible name, so
+// without one a blank button would have no name for them.
+void nameWithoutCaption(QPushButton *button, const QString &name)
+{
+    button->setToolTip(name);
+    button->setAccessibleName(name);
 }
 
 // A filled strip that only carries colour (the band colour of the scheme).
@@ -134,9 +143,10 @@
         // button.
         b->setMouseTracking(true);
         b->installEventFilter(this);
-        // The rights take the caption of the first two away; the picture still says what it is.
+        // The rights take the caption of the first two away; the picture, the tooltip and the
+        // accessible name still say what it is.
         if (i < 2)
-            b->setToolTip(b->text().remove(QLatin1Char('&')));
+            nameWithoutCaption(b, b->text().remove(QLatin1Char('&')));
         cmdMain.add(i, b);
     }
     // Needs Frame1, which is the parent of the middle band.
@@ -327,7 +337,7 @@
         iconButton(pctOtherOptions, "cmdDeleteResult", QStringLiteral("Cancel Result"),
                    "edit-delete", QStyle::SP_TrashIcon);
     // A doctor's button: others see it disabled and without its caption.
-    cmdDeleteResult->setToolTip(QStringLiteral("Cancel Result"));
+    nameWithoutCaption(cmdDeleteResult, QStringLiteral("Cancel Result"));
     cmdUserlogs = iconButton(pctOtherOptions, "cmdUserlogs", QStringLiteral("User Logs"),
                              "view-history", QStyle::SP_FileDialogContentsView);
     cmdAppointment = iconButton(pctOtherOptions, "cmdAppointment", QStringLiteral("Scheduling"),
